The POP3 session tests mark a message for deletion only in a session that then says QUIT, so nothing checks that marked mail survives any other ending. A mailbox must lose messages on QUIT alone. Please cover a client that goes away, a session that runs out of time, an unsupported command, a raised signal, and RSET before QUIT, checking that both messages are there at the next login. Also check that the gateway can end a session idling before login but not a logged-in one, and that a refused second login leaves the first session's lock alone.

The property that matters most to someone with mail in this store is that DELE only marks a message and QUIT is what removes it. The present tests show one half of that. ASessionNeedsOnlyItsEnvironment marks message 1, says QUIT and finds a.eml gone and b.eml still there. The other half, that a session ending in some other way removes nothing, has no check.

The nearest existing case is TheEnvironmentsSignalEndsAWaitingSession. It logs in, raises a pause, joins the session and checks that the connection is closed and the mailbox is unlocked. It marks nothing before the pause, though. If the session's end removed marked files whatever ended it, this test would still pass, because there would be no marked file to remove.

Concretely, suppose a mistake moved the removal of marked files from the QUIT handler into the common end of a session. Under the present lines the signal test has an empty set of marks, the folder keeps a.eml and b.eml, and the test is green. With DELE 1 sent before the pause, the same mistake removes a.eml, so the check on that file fails, and the next login no longer announces 2 messages.

The mailbox's own description says that QUIT removes the marked messages and that the session's end clears the lock flag. Those are the two facts I want to pin down for each ending I add: the lock is given back and the files are not touched.

Looking at the folder alone is not quite enough, since what a client sees is the listing. So the common check also opens a new session, logs in and compares the whole reply to PASS with "+OK jo@'s Maildrop has 2 messages (34 bytes)". The first test already expects exactly this text for the untouched maildrop, so I rely on no new wording. I avoid a full comparison after one message is gone, because I do not know how the reply words a count of one.

That check belongs in the fixture as ExpectMaildropUntouched, next to a small Filed helper that asks whether a named file is in the account's folder. It looks at the lock first, then at both files, and only then logs in, so a maildrop left locked is reported as such and not only as a refused login. The unlock check of the signal test moves into it and is not lost.

Logging in takes a greeting, a USER and a PASS, and the new cases would repeat those steps many times. A Login member on DrivenSession does them, checks that the first two replies start with "+OK ", and returns the reply to PASS for the caller to judge. It has to return that reply rather than check it, because the second session in the first test expects "-ERR Invalid auth or access denied" from the same steps.

For the client that goes away I name the existing idiom, shutting down the writing side of the client's socket, as Leave. The login-delay test uses it already in its raw form. The session then reads the end of its input, while anything it still sends can be read. The wait for its end is 10 seconds, which is deliberately below the fixture's 20000 ms time limit. A session that ignored the lost client and ended only by its time limit would therefore fail the check.

The time limit needs its own case, and 20 seconds is too long to sit through. The environment holds the settings by reference, so the test sets m_TimeoutMs to 2000 before it creates the session and puts 20000 back once that session has been joined. I do not go lower, because each command of the test itself must also arrive within that limit on a loaded machine. The upper wait is 20 seconds, so a slow run does not turn into a false failure.

An unsupported command is a less obvious ending: the session's description says that it answers such a line and then ends. This is an end the server chooses, so it is the one most easily confused with a proper QUIT. The test expects only that the reply starts with "-ERR", since I do not know the rest of the text. RSET is the opposite case: the session does end with QUIT, but both marks have been taken back, so QUIT must remove nothing.

The signal test can share the same common check, but a paused signal would end the new session as well. The test therefore calls Resume first. WorkerSignal asks that Resume come only after the workers that saw the pause have ended, and the Join just before it guarantees that.

The gateway's hold on a session is likewise checked from one side only. The login-delay test expects EndIfNotLoggedIn to return false while a PASS waits its turn, but a version that always returned false would satisfy that too. A session that has sent only USER should be ended: the first call returns true, the client reads "<closed>", and a second call returns false because the session has been ended already. For a logged-in session the call must return false, and its later DELE and QUIT must still work. There I send STAT first, because the control may be told of the login just after the PASS reply goes out, whereas it has certainly been told before the next command is answered.

Two small gaps lie next to these. In the first test, a second session is refused while the first holds the mailbox, and nothing looks at the lock after the second one has ended. The session's description says that it clears the lock only when it holds it, so the lock should still be set at that point. In the login-delay test, the abandoned PASS was never checked, so it should leave the mailbox unlocked and both files in place. I cannot use the new login there, since jo's name is still delayed by the twenty guesses.

I considered one table-driven test over all the endings, but each ending needs a different action and a different wait, and a failure named after its ending is easier to read. I also leave the count of "QUIT" log entries in the first test at 2, and that test does not call the common check, because its QUIT removes a.eml and the check expects both files. Only the tests change here, and the session's behaviour stays as it is.

@@ -1,5 +1,6 @@
 // A POP3 session driven on its own: an environment of its own making (settings, accounts and their mailboxes, log,
-// stop signal) and a socket pair in place of a gateway and its listening socket.
+// stop signal) and a socket pair in place of a gateway and its listening socket. The ends of a session, with a QUIT
+// and without one, are checked by what they leave in the maildrop.
 #include "mailstore/POP3Session.h"
 
 #include <fcntl.h>
@@ -80,6 +81,14 @@
         ::send(m_Client, bytes.data(), bytes.size(), MSG_NOSIGNAL);
         return Line();
     }
+    // Reads the greeting and logs jo in; gives the reply to the PASS.
+    std::string Login() {
+        EXPECT_EQ(Line().substr(0, 4), "+OK ");
+        EXPECT_EQ(Command("USER jo@example.com").substr(0, 4), "+OK ");
+        return Command("PASS secret");
+    }
+    // The client goes: the session reads the end of its input; what it still sends can be read.
+    void Leave() { ::shutdown(m_Client, SHUT_WR); }
 
   private:
     POP3ClientContext m_Context;
@@ -106,6 +115,17 @@
         settings.m_VersionText = "1.2.3.4";
         settings.m_TimeoutMs = 20000;
     }
+    // Whether jo's mailbox folder holds the file `name`.
+    bool Filed(const std::string& name) const { return fs::exists(jo->GetDataFolder() + "/" + name); }
+    // The maildrop is as the fixture made it: unlocked, both files there, and both listed at the next login.
+    void ExpectMaildropUntouched() {
+        EXPECT_FALSE(mailStore.GetMailBox(*jo)->IsLocked());
+        EXPECT_TRUE(Filed("a.eml"));
+        EXPECT_TRUE(Filed("b.eml"));
+        DrivenSession next(environment);
+        EXPECT_EQ(next.Login(), "+OK jo@'s Maildrop has 2 messages (34 bytes)");
+        EXPECT_EQ(next.Command("QUIT").substr(0, 4), "+OK ");
+    }
 
     testsupport::TempRoot root;
     testsupport::LogCapture log;
@@ -130,30 +150,78 @@
         // The account's mailbox is locked: a second session is refused while this one lasts.
         {
             DrivenSession second(environment);
-            second.Line();
-            second.Command("USER jo@example.com");
-            EXPECT_EQ(second.Command("PASS secret"), "-ERR Invalid auth or access denied");
+            EXPECT_EQ(second.Login(), "-ERR Invalid auth or access denied");
         }
+        // The refused session's end does not give back a maildrop it never held.
+        EXPECT_TRUE(mailStore.GetMailBox(*jo)->IsLocked());
         EXPECT_EQ(session.Command("DELE 1"), "+OK Message deleted");
         EXPECT_EQ(session.Command("QUIT"), "+OK Tarvik Mailvane 10 1.2.3.4 closing session");
         EXPECT_EQ(session.Line(), "<closed>");
     }
-    EXPECT_FALSE(fs::exists(jo->GetDataFolder() + "/a.eml"));
-    EXPECT_TRUE(fs::exists(jo->GetDataFolder() + "/b.eml"));
+    EXPECT_FALSE(Filed("a.eml"));
+    EXPECT_TRUE(Filed("b.eml"));
     EXPECT_FALSE(mailStore.GetMailBox(*jo)->IsLocked());
     EXPECT_EQ(log.Count("QUIT"), 2);  // the command line and the entry before it is handled
 }
 
 TEST_F(POP3SessionTest, TheEnvironmentsSignalEndsAWaitingSession) {
     DrivenSession session(environment);
-    EXPECT_EQ(session.Line().substr(0, 4), "+OK ");
-    EXPECT_EQ(session.Command("USER jo@example.com").substr(0, 4), "+OK ");
-    EXPECT_EQ(session.Command("PASS secret").substr(0, 4), "+OK ");
-    // The session waits up to 20 s for its next line; a pause ends it at once, and it gives the maildrop back.
+    EXPECT_EQ(session.Login().substr(0, 4), "+OK ");
+    EXPECT_EQ(session.Command("DELE 1"), "+OK Message deleted");
+    // The session waits up to 20 s for its next line; a pause ends it at once, and it gives the maildrop back with
+    // the marked message still in it.
     signal.Pause();
     session.Join();
     EXPECT_EQ(session.Line(), "<closed>");
-    EXPECT_FALSE(mailStore.GetMailBox(*jo)->IsLocked());
+    signal.Resume();
+    ExpectMaildropUntouched();
+}
+
+TEST_F(POP3SessionTest, AClientThatGoesWithoutAQuitLosesNoMessage) {
+    {
+        DrivenSession session(environment);
+        EXPECT_EQ(session.Login().substr(0, 4), "+OK ");
+        EXPECT_EQ(session.Command("DELE 1"), "+OK Message deleted");
+        session.Leave();
+        // Well before the time limit of a command line.
+        EXPECT_TRUE(session.Ended(10000)) << "the session outlived its client";
+    }
+    ExpectMaildropUntouched();
+}
+
+TEST_F(POP3SessionTest, ASessionThatRunsOutOfTimeLosesNoMessage) {
+    settings.m_TimeoutMs = 2000;
+    {
+        DrivenSession session(environment);
+        EXPECT_EQ(session.Login().substr(0, 4), "+OK ");
+        EXPECT_EQ(session.Command("DELE 1"), "+OK Message deleted");
+        EXPECT_TRUE(session.Ended(20000)) << "the session outlasted its time limit";
+    }
+    settings.m_TimeoutMs = 20000;
+    ExpectMaildropUntouched();
+}
+
+TEST_F(POP3SessionTest, AnUnsupportedCommandEndsTheSessionAndLosesNoMessage) {
+    {
+        DrivenSession session(environment);
+        EXPECT_EQ(session.Login().substr(0, 4), "+OK ");
+        EXPECT_EQ(session.Command("DELE 1"), "+OK Message deleted");
+        EXPECT_EQ(session.Command("FROB").substr(0, 4), "-ERR");
+        EXPECT_TRUE(session.Ended(10000)) << "the session went on after an unsupported command";
+    }
+    ExpectMaildropUntouched();
+}
+
+TEST_F(POP3SessionTest, AQuitAfterARsetRemovesNothing) {
+    {
+        DrivenSession session(environment);
+        EXPECT_EQ(session.Login().substr(0, 4), "+OK ");
+        EXPECT_EQ(session.Command("DELE 1"), "+OK Message deleted");
+        EXPECT_EQ(session.Command("DELE 2"), "+OK Message deleted");
+        EXPECT_EQ(session.Command("RSET").substr(0, 3), "+OK");
+        EXPECT_EQ(session.Command("QUIT").substr(0, 4), "+OK ");
+    }
+    ExpectMaildropUntouched();
 }
 
 TEST_F(POP3SessionTest, APassWaitingOutItsLoginDelayIsNotEndedFromOutsideButEndsWhenItsClientGoes) {
@@ -177,8 +245,36 @@
     // Waiting for its turn is no idling: the gateway does not end it for a newcomer.
     EXPECT_FALSE(session.Control().EndIfNotLoggedIn());
     EXPECT_FALSE(session.Ended(200));
-    ::shutdown(session.Client(), SHUT_WR);
+    session.Leave();
     EXPECT_TRUE(session.Ended(20000)) << "the session sat out its delay";
     EXPECT_EQ(session.Line(), "<closed>");
+    EXPECT_FALSE(mailStore.GetMailBox(*jo)->IsLocked());
+    EXPECT_TRUE(Filed("a.eml"));
+    EXPECT_TRUE(Filed("b.eml"));
     signal.Stop();  // ends the wait of a session that did not hear of its end
 }
+
+TEST_F(POP3SessionTest, ASessionIdlingBeforeItsLoginIsEndedFromOutside) {
+    DrivenSession session(environment);
+    EXPECT_EQ(session.Line().substr(0, 4), "+OK ");
+    EXPECT_EQ(session.Command("USER jo@example.com").substr(0, 4), "+OK ");
+    EXPECT_TRUE(session.Control().EndIfNotLoggedIn());
+    EXPECT_TRUE(session.Ended(10000)) << "the session did not hear of its end";
+    EXPECT_EQ(session.Line(), "<closed>");
+    EXPECT_FALSE(session.Control().EndIfNotLoggedIn());  // it was ended already
+    ExpectMaildropUntouched();
+}
+
+TEST_F(POP3SessionTest, ALoggedInSessionIsNotEndedFromOutside) {
+    {
+        DrivenSession session(environment);
+        EXPECT_EQ(session.Login().substr(0, 4), "+OK ");
+        // Once a further command is answered, the control has surely been told of the login.
+        EXPECT_EQ(session.Command("STAT").substr(0, 4), "+OK ");
+        EXPECT_FALSE(session.Control().EndIfNotLoggedIn());
+        EXPECT_EQ(session.Command("DELE 1"), "+OK Message deleted");
+        EXPECT_EQ(session.Command("QUIT").substr(0, 4), "+OK ");
+    }
+    EXPECT_FALSE(Filed("a.eml"));
+    EXPECT_TRUE(Filed("b.eml"));
+}
